The search for a new project window's place and the scoring of a cascade both depend on two rules: what counts as the start of a title bar, and when that start is in sight, clear of the windows over the area. These rules are written out by hand in several places, partly against live subwindows and partly against rectangles, so a correction to one copy can easily miss another and the menu's cascade and new windows would drift apart. State each rule once and have every search use it. Every window must keep exactly the position and size it gets today.

The placement code asks the same questions again and again. Where is the strip at the start of a window's title bar? Does a rectangle meet any of a set of others? Does a window already start at this point? Each search answers them with its own inline loop, and that repetition is the weakness I want to remove.

The strip is the clearest case. AddCascadePlaces builds it from f->pos() with a width of std::min(f->width(), kTitleSight) and a height of step. TitlesShown builds it from places[i] with sight in place of kTitleSight. NextCascadePlace builds it twice, once for the candidate place and once for each shown window. That makes four spellings of one rectangle, and only the width limit and the source of the frame's geometry really differ.

The test for being in sight is repeated as well. TitlesShown and NextCascadePlace both start from all.contains(start) and then run through covers, clearing a flag for each cover that intersects the strip. LargestClear asks the same intersection question with std::any_of over its own list, and NewProjectPlace asks it with std::none_of to find out whether the covers reach into the room. If someone decided that a title needs a small margin, they would have to find all of these and change them alike.

This matters because the searches have to agree. NextCascadePlace takes places that Cascade computes for one window more, and it filters them by its own idea of a visible title. If that idea drifted from the one in TitlesShown, a new window could be refused a place that the cascade counts as good, or be given one that the cascade counts as bad. Nothing in the present code ties the two together except that they happen to be written alike.

I want a small set of rules near the top, beside TitleStep: TitleStart for the strip, ClearOf for a rectangle that meets none of a list, and InSight, which combines all.contains with ClearOf. They work on plain rectangles, so they serve computed places and real windows equally. The width limit stays a parameter, because AddCascadePlaces uses the fixed kTitleSight while NextCascadePlace uses a sight it computes from the frames' titles. Folding those two widths into one would change where windows go, and that is not wanted here.

For the windows already on screen I add ShownTitles, which turns the frames into their title strips once and then answers two questions: whether a window starts at a point, and how many strips a rectangle covers. I keep reading the geometry through pos() and size(), since the present loops use pos() and width(), so no assumption about another accessor comes in. A window's start point is simply the strip's top left corner, so no second list is needed.

AddCascadePlaces and its wrapper CascadePlaces also deserve reshaping. The first takes eight parameters, and four of them (shown, step, size and covers) are the same at every call from one placement. I gather these into a PlaceSearch whose Add appends one round and whose Places returns the first round for a room. Judging a single place becomes its own function, which leaves the double loop with only the stepping, the round and the cost. I considered only swapping the inner loop for the helpers, but the long argument lists would then still be threaded through each call.

One expression gets simpler on the way. The present code bounds size by room.size() first and then by the room left between the place and the far corner. The offset and both loop indices are never negative, so no place lies left of or above the room's top left, and the remaining room can never exceed room.size(). The first bound is therefore redundant, and bounding by the remainder alone gives the same rectangle.

Take a room at 0,0 of 1000 by 700 with a step of 24, a wanted size of 940 by 600, which is what the file command passes, and one shown window at 0,0 that is 940 wide. Its strip is 160 by 24. Today the place at 0,0 is taken and covers one title, the place at 24,0 is not taken but still covers one, and the place at 24,24 covers none because the strip ends at row 23. With the new code AnyAt and CoveredBy give the same three answers, and the place at 24,24 keeps the full 940 by 600.

Further along the same room, the place at 96,120 has 904 by 580 left, so both versions shrink the window to that size and mark it as reaching the corner. For a title in sight, take a place at 0,0 that is 500 wide, a sight of 160, a step of 24, and a cover at 100,0 of 200 by 50. The strip spans columns 0 to 159 and meets the cover, so the place fails today, and it fails through InSight as well.

Order needs care, because the later choices take the first minimum among the candidates. Add therefore keeps the outer loop over columns and the inner loop over rows, and it appends to the vector it is given, so further rounds still follow the first. The round number and the offset remain arguments, and the caller still computes the offset as round times a third of the step, and at least one pixel per round.

In NextCascadePlace the flag turns into a single condition: the title start is in sight, no shown window starts at the place, and no shown title is covered. All of these are pure tests on rectangles, so the order of evaluation cannot matter. The order in which places are tried and the fallback of returning std::nullopt are unaffected.

Some edge cases carry over by construction. A window narrower than the sight still has a strip only as wide as itself, because TitleStart keeps the std::min. With no covers, ClearOf is true for any rectangle, just as the empty loops leave their flag set. With no windows shown, ShownTitles is empty, so nothing is taken and nothing is covered. PlaceSearch holds references to the titles and the covers, so both must outlive it; in NewProjectPlace the titles are a local and the covers are a parameter, so they do.

No signature that callers use changes, and a test should pin exactly that the geometry stays put. I would check the rectangles from NewProjectPlace for an empty area, for a handful of windows down the diagonal, for a room that is used up so that further rounds come into play, and for covers that reach into the room. A cascade with a cover over part of the area would exercise TitlesShown. Comparing whole rectangles, and not just positions, also catches a mistake in the simplified size bound.

@@ -28,6 +28,48 @@
         if (frame->widget()) step = std::max(step, frame->widget()->geometry().top());
     return step > 0 ? step : 24;
 }
+
+// The start of the title bar of a window at frame: sight wide, less where
+// the window is narrower, and a title bar (step) high.
+QRect TitleStart(const QRect& frame, int sight, int step)
+{
+    return QRect(frame.topLeft(), QSize(std::min(sight, frame.width()), step));
+}
+
+// Whether rect meets none of others.
+bool ClearOf(const QRect& rect, const std::vector<QRect>& others)
+{
+    return std::none_of(others.begin(), others.end(), [&rect](const QRect& o) { return o.intersects(rect); });
+}
+
+// Whether a title's start lies inside all and clear of the covers.
+bool InSight(const QRect& start, const QRect& all, const std::vector<QRect>& covers)
+{
+    return all.contains(start) && ClearOf(start, covers);
+}
+
+// The title starts of the windows shown, which a new window is to leave in
+// sight.
+struct ShownTitles {
+    std::vector<QRect> starts;
+
+    ShownTitles(const std::vector<QMdiSubWindow*>& shown, int sight, int step)
+    {
+        for (const QMdiSubWindow* f : shown) starts.push_back(TitleStart(QRect(f->pos(), f->size()), sight, step));
+    }
+
+    // Whether one of the windows starts at at.
+    bool AnyAt(const QPoint& at) const
+    {
+        return std::any_of(starts.begin(), starts.end(), [&at](const QRect& s) { return s.topLeft() == at; });
+    }
+
+    // How many of the title starts a window at rect covers.
+    int CoveredBy(const QRect& rect) const
+    {
+        return int(std::count_if(starts.begin(), starts.end(), [&rect](const QRect& s) { return rect.intersects(s); }));
+    }
+};
 
 }  // namespace
 
@@ -56,8 +98,7 @@
                     const QRect rect(l, t, r - l, b - t);
                     if (rect.width() < least.width() || rect.height() < least.height() || !all.contains(rect))
                         continue;
-                    if (std::any_of(over.begin(), over.end(), [&rect](const QRect& c) { return c.intersects(rect); }))
-                        continue;
+                    if (!ClearOf(rect, over)) continue;
                     const long long area = 1LL * rect.width() * rect.height();
                     if (area > bestArea) {
                         bestArea = area;
@@ -91,41 +132,54 @@
     bool Clean() const { return !taken && covered == 0; }
 };
 
-// The places of one round of the cascade in room, each offset by offset
-// from the steps of the first round.
-void AddCascadePlaces(std::vector<CascadePlace>& places, const std::vector<QMdiSubWindow*>& shown, int step,
-                      const QRect& room, const QSize& size, const std::vector<QRect>& covers, int round, int offset)
-{
-    const QSize least = kLeast.boundedTo(room.size()), wanted = size.boundedTo(room.size());
-    // A window nearer the room's far corner gets smaller, down to the least size.
-    for (int i = 0; room.left() + offset + i * step + least.width() <= room.right() + 1; ++i)
-        for (int j = 0; room.top() + offset + j * step + least.height() <= room.bottom() + 1; ++j) {
-            const QPoint at = room.topLeft() + QPoint(offset + i * step, offset + j * step);
-            CascadePlace place;
-            place.rect =
-                QRect(at, wanted.boundedTo(QSize(room.right() + 1 - at.x(), room.bottom() + 1 - at.y())));
-            place.corner = place.rect.bottomRight() == room.bottomRight();
-            place.round = round;
-            place.cost = i + j + 2 * std::abs(i - j);
-            for (const QMdiSubWindow* f : shown) {
-                place.taken = place.taken || f->pos() == at;
-                place.covered += place.rect.intersects(QRect(f->pos(), QSize(std::min(f->width(), kTitleSight), step)));
+// What the places of a new project window are judged by: the titles of the
+// windows shown, the cascade's step, the new window's size at most and the
+// windows over the area.
+struct PlaceSearch {
+    const ShownTitles& shown;
+    int step;
+    QSize size;
+    const std::vector<QRect>& covers;
+
+    // The place that starts at at, a point of room; a window nearer the
+    // room's far corner gets smaller.
+    CascadePlace Judge(const QRect& room, const QPoint& at) const
+    {
+        CascadePlace place;
+        place.rect = QRect(at, size.boundedTo(QSize(room.right() + 1 - at.x(), room.bottom() + 1 - at.y())));
+        place.taken = shown.AnyAt(at);
+        place.corner = place.rect.bottomRight() == room.bottomRight();
+        place.covered = shown.CoveredBy(place.rect);
+        for (const QRect& c : covers) {
+            const QRect over = place.rect.intersected(c);
+            place.under += 1LL * over.width() * over.height();
+        }
+        return place;
+    }
+
+    // Adds the places of one round of the cascade in room, each offset by
+    // offset from the steps of the first round, as far as the least size
+    // fits.
+    void Add(std::vector<CascadePlace>& places, const QRect& room, int round, int offset) const
+    {
+        const QSize least = kLeast.boundedTo(room.size());
+        for (int i = 0; room.left() + offset + i * step + least.width() <= room.right() + 1; ++i)
+            for (int j = 0; room.top() + offset + j * step + least.height() <= room.bottom() + 1; ++j) {
+                CascadePlace place = Judge(room, room.topLeft() + QPoint(offset + i * step, offset + j * step));
+                place.round = round;
+                place.cost = i + j + 2 * std::abs(i - j);
+                places.push_back(place);
             }
-            for (const QRect& c : covers) {
-                const QRect over = place.rect.intersected(c);
-                place.under += 1LL * over.width() * over.height();
-            }
-            places.push_back(place);
-        }
-}
-
-std::vector<CascadePlace> CascadePlaces(const std::vector<QMdiSubWindow*>& shown, int step, const QRect& room,
-                                        const QSize& size, const std::vector<QRect>& covers)
-{
-    std::vector<CascadePlace> places;
-    AddCascadePlaces(places, shown, step, room, size, covers, 0, 0);
-    return places;
-}
+    }
+
+    // The places of the first round in room.
+    std::vector<CascadePlace> Places(const QRect& room) const
+    {
+        std::vector<CascadePlace> places;
+        Add(places, room, 0, 0);
+        return places;
+    }
+};
 
 // The first of places in the order less gives, or none.
 template <typename Less>
@@ -296,9 +350,8 @@
 {
     int shown = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const QRect start(places[i].topLeft(), QSize(std::min(sight, places[i].width()), step));
-        bool clear = all.contains(start);
-        for (const QRect& c : covers) clear = clear && !c.intersects(start);
+        const QRect start = TitleStart(places[i], sight, step);
+        bool clear = InSight(start, all, covers);
         for (std::size_t j = i + 1; j < places.size(); ++j) clear = clear && !places[j].intersects(start);
         shown += clear;
     }
@@ -458,15 +511,12 @@
     const std::vector<QRect> places = Cascade(all, room, covers, count, step, sight);
     std::vector<std::size_t> order{std::size_t(count - 1)};
     for (std::size_t i = 0; i + 1 < places.size(); ++i) order.push_back(i);
+    const ShownTitles titles(shown, sight, step);
     for (std::size_t i : order) {
         const QRect& place = places[i];
-        const QRect start(place.topLeft(), QSize(std::min(sight, place.width()), step));
-        bool free = all.contains(start);
-        for (const QRect& c : covers) free = free && !c.intersects(start);
-        for (const QMdiSubWindow* f : shown)
-            free = free && f->pos() != place.topLeft() &&
-                   !place.intersects(QRect(f->pos(), QSize(std::min(f->width(), sight), step)));
-        if (free) return place;
+        if (InSight(TitleStart(place, sight, step), all, covers) && !titles.AnyAt(place.topLeft()) &&
+            titles.CoveredBy(place) == 0)
+            return place;
     }
     return std::nullopt;
 }
@@ -484,20 +534,22 @@
     // In the room beside the other windows; where the windows over the area
     // leave no room, where Cascade would put one window more; else anywhere
     // in the area clear of the windows over it.
-    std::vector<CascadePlace> inRoom = CascadePlaces(shown, step, room, size, covers);
-    if (std::none_of(covers.begin(), covers.end(), [&room](const QRect& c) { return c.intersects(room); })) {
+    const ShownTitles titles(shown, kTitleSight, step);
+    const PlaceSearch search{titles, step, size, covers};
+    std::vector<CascadePlace> inRoom = search.Places(room);
+    if (ClearOf(room, covers)) {
         if (const CascadePlace* p = CleanPlace(inRoom, false)) return p->rect;
     } else if (const std::optional<QRect> next = NextCascadePlace(area, shown, room, covers, step)) {
         return QRect(next->topLeft(), next->size().boundedTo(size));
     }
-    const std::vector<CascadePlace> anywhere = CascadePlaces(shown, step, area->viewport()->rect(), size, covers);
+    const std::vector<CascadePlace> anywhere = search.Places(area->viewport()->rect());
     if (const CascadePlace* p = CleanPlace(anywhere, true)) return p->rect;
     // The room is used up: a place of its own where the cascade shrinks its
     // windows into the room's far corner, also on the further rounds that
     // start a fraction of a step off the first; over as few title bars as
     // may be.
     for (int round = 1; round * std::max(1, step / 3) < step; ++round)
-        AddCascadePlaces(inRoom, shown, step, room, size, covers, round, round * std::max(1, step / 3));
+        search.Add(inRoom, room, round, round * std::max(1, step / 3));
     const CascadePlace* used = Least(inRoom, [](const CascadePlace& a, const CascadePlace& b) {
         return std::make_tuple(a.taken, !a.corner, a.covered, a.cost, a.round) <
                std::make_tuple(b.taken, !b.corner, b.covered, b.cost, b.round);
